When WriteCsvList replaces an existing list, it deletes the old file before the new one is written. If the new file then cannot be opened or written, the user has lost the old list and may be left with a fragment. A failed append likewise leaves part of a list at the end of the file. A failed save should put a replaced list back, restore an appended file to its earlier content, and leave no half-written list. Results for callers stay the same. Old and new list may both take disk space during a replace.

The weak point in WriteCsvList is its order of work. With replaceExisting set, it calls QFile::remove on the path first, and only then opens the file, builds the text and writes it. From the removal until the flush succeeds, the user's earlier list exists nowhere. If the open fails or the disk fills up, the function returns CannotWrite, which tells the caller that the new list is missing but not that the old one is gone too.

This is the normal path, not a rare one. The list window passes true for replaceExisting on each save, so saving over an existing name there depends on the new write going well. The data is also hard to get back: a list is a snapshot of what a unit reported at that moment, and a later save shows a later state.

Append mode has a milder form of the same problem. The text goes in with one file.write followed by file.flush, and if only some of the bytes reach the disk, they stay there. The function reports CannotWrite, but the file now ends in the middle of a line. The next successful append continues from that point, so its caption line is glued to the fragment.

A small example shows this. Take an existing list of 300 bytes and append the captions A and B with the single row 001 and x. The appended text is "A;B;", a line feed, "001;x" and another line feed, which is 11 bytes. If the disk accepts only the first four, the present code leaves 304 bytes ending in "A;B;", and the next append produces the line "A;B;A;B;". With the new code the file is cut back to 300 bytes, and the next append starts where this one should have.

The replace case is worse. Suppose the path holds a complete list and the disk fills up while the new one is written. Today the complete list has been deleted and a fragment stands in its place. With the new code the old file has been renamed to the same path with ".old1" at the end, the fragment is deleted, and the old file is renamed back. The caller still gets CannotWrite, but the complete list is there under its own name.

QSaveFile is the obvious candidate, and I decide against it. It does not support append mode, so the append case would need separate handling anyway. It also works by creating a temporary file next to the target. In a folder where nothing may be created or deleted, that step would fail first, and I would have to work out whether the caller should get CannotReplace or CannotWrite. The two results mean different things, and callers may show different messages for them.

Moving the old file aside keeps that distinction almost for free. A rename within a folder generally needs the same rights as a deletion, so where QFile::remove fails today, the rename normally fails as well, and the function returns CannotReplace with the same log line. Where a system allows the rename but refuses the deletion, the failure shows up when the set-aside file is to be deleted. In that case I remove the new list, put the old one back and return CannotReplace, which still means that the old file could not be deleted.

A folder at the given path needs care. QFile::remove refuses a folder, so today the result is CannotReplace. A rename, on the other hand, may well succeed on a folder, and the code would move somebody's directory around before finding out that it cannot be deleted. SetCsvFileAside therefore refuses a folder at the start. A symbolic link to a folder is let through, because removing a link is something QFile::remove can do today.

The spare name must not destroy anything either. If the program is killed between the rename and the final deletion, the old list remains under the ".old1" name, which is much better than losing it. The next save must not trip over that file or overwrite it, so CsvAsidePath counts upwards until it finds a name that is not taken. A leftover then stays until the user deals with it.

The opening and writing move into a helper, WriteCsvFile, so that the QFile is closed before the outer function deletes or renames anything. This matters on Windows, where an open file usually cannot be removed. The helper notes whether the path existed before the open, and it takes the size directly after the open. That size also still decides between CsvListText and CsvBody, so the header block is chosen by the same test as before.

On a failed write I close the file before undoing anything. Calling resize on the open object would first try to flush its buffer, which has just failed and would probably fail again. After the close, UndoCsvWrite works by path: a file that existed is cut to its starting size if it has grown, and one that did not exist is deleted. The deletion also helps a first save, because a fragment of the header block would make the next append see a non-empty file and skip the header.

Saving with append and replaceExisting both false still opens with Truncate, so the previous content is gone as soon as the open succeeds. That is what such a caller asks for, and I leave it so. The only difference there is that a failed write ends in an empty file instead of part of a list. The undo steps can fail too, so they write their own log lines, and the one for a failed rename names the place where the old list is kept.

The cost is disk space. Today the old file's space is free before the new one is written, while from now on both exist until the new list is complete. On a nearly full disk a replace can therefore fail where it used to succeed. For text files of this kind I accept that, because the failure now leaves the old list intact. The successful cases end with the same file content as before, and the "Unable to replace file", "Unable to open file" and "Unable to write file" messages keep their wording.

Tests should pin down that a successful replace leaves exactly one file in the folder, holding only the new text, and that an existing ".old1" file survives it unchanged. A folder at the target path should give CannotReplace and still be there afterwards. The failure cases need a write that stops part way, for which a file size limit on the test process is one option. After it, a replaced list and an appended list should both match their earlier bytes, and a path that was empty before should be empty again.

@@ -3,7 +3,8 @@
  * with product info and uptime, then a caption line and one line per row. WriteCsvList picks the
  * whole text or only the body by whether the opened file is empty, so appending to an existing
  * list adds captions and rows without a second header. Fields are quoted only when they hold a
- * separator, a quote or a line break.
+ * separator, a quote or a line break. A save that fails is taken back: a list being replaced waits
+ * under a spare name until the new one is written, and a partly appended text is cut off again.
  */
 #include "core/unit/CsvExport.h"
 
@@ -19,6 +20,8 @@
 const QString STARS = QStringLiteral("**********************");
 const QString LINE_END = QStringLiteral("\n");
 const QString SEPARATOR = QStringLiteral(";");
+// Followed by a number: the spare name of a list while its replacement is written.
+const QString ASIDE_SUFFIX = QStringLiteral(".old");
 
 } // namespace
 
@@ -109,6 +112,40 @@
 
 namespace {
 
+// The first free name of path.old1, path.old2 and so on, so a list that an interrupted save left
+// there is not overwritten.
+QString CsvAsidePath(const QString& path) {
+    int number = 1;
+    while (QFileInfo::exists(path + ASIDE_SUFFIX + QString::number(number)))
+        ++number;
+    return path + ASIDE_SUFFIX + QString::number(number);
+}
+
+// Moves the file to a free name beside it and returns that name; empty when it cannot be moved. A
+// folder is refused here, because it might be moved but could not be deleted afterwards.
+QString SetCsvFileAside(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QString();
+    const QString aside = CsvAsidePath(path);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Gives a file that was set aside its own name again; does nothing when none was.
+void PutCsvFileBack(const QString& aside, const QString& path) {
+    if (!aside.isEmpty() && !QFile::rename(aside, path))
+        WriteLog(QStringLiteral("Unable to put back file: ") + path + QStringLiteral(", kept as: ") + aside);
+}
+
+// Takes back what a failed write left: a file that was there before is cut to the size it had
+// after opening, a new one is deleted.
+void UndoCsvWrite(const QString& path, bool existed, qint64 startSize) {
+    const bool undone = existed ? QFileInfo(path).size() <= startSize || QFile::resize(path, startSize)
+                                : QFile::remove(path);
+    if (!undone)
+        WriteLog(QStringLiteral("Unable to remove partial list from file: ") + path);
+}
+
 QString CsvBody(const QStringList& captions, const QList<QStringList>& rows) {
     QString text = CsvCaptionLine(captions) + LINE_END;
     for (const QStringList& row : rows)
@@ -123,14 +160,14 @@
     return CsvHeaderBlock(header) + LINE_END + LINE_END + CsvBody(captions, rows);
 }
 
-CsvWriteResult WriteCsvList(const QString& path, const CsvListHeader& header, const QStringList& captions,
-                            const QList<QStringList>& rows, bool append, bool replaceExisting) {
+namespace {
+
+// Opens the file and writes the list; gives Ok or CannotWrite. The file is closed on return, so the
+// caller may rename or delete it.
+CsvWriteResult WriteCsvFile(const QString& path, const CsvListHeader& header, const QStringList& captions,
+                            const QList<QStringList>& rows, bool append) {
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
-    // The old file is removed before opening, and a failed removal stops here without touching it.
-    if (replaceExisting && QFileInfo::exists(path) && !QFile::remove(path)) {
-        WriteLog(QStringLiteral("Unable to replace file: ") + path);
-        return CsvWriteResult::CannotReplace;
-    }
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!file.open(mode)) {
@@ -139,12 +176,45 @@
     }
     // After a truncating open the size is 0, so the header is written; in append mode, only a
     // missing or empty file gets it.
-    const QString text = file.size() == 0 ? CsvListText(header, captions, rows) : CsvBody(captions, rows);
+    const qint64 startSize = file.size();
+    const QString text = startSize == 0 ? CsvListText(header, captions, rows) : CsvBody(captions, rows);
     const QByteArray bytes = text.toUtf8();
     // A short write or a failed flush both count as CannotWrite.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         WriteLog(QStringLiteral("Unable to write file: ") + path);
+        // Closed first: resizing the open file would try to flush the failed bytes again.
+        file.close();
+        UndoCsvWrite(path, existed, startSize);
         return CsvWriteResult::CannotWrite;
     }
     return CsvWriteResult::Ok;
 }
+
+} // namespace
+
+CsvWriteResult WriteCsvList(const QString& path, const CsvListHeader& header, const QStringList& captions,
+                            const QList<QStringList>& rows, bool append, bool replaceExisting) {
+    // The old file is only moved aside before writing, and a failed move stops here without
+    // touching it.
+    QString aside;
+    if (replaceExisting && QFileInfo::exists(path)) {
+        aside = SetCsvFileAside(path);
+        if (aside.isEmpty()) {
+            WriteLog(QStringLiteral("Unable to replace file: ") + path);
+            return CsvWriteResult::CannotReplace;
+        }
+    }
+    const CsvWriteResult result = WriteCsvFile(path, header, captions, rows, append);
+    if (result != CsvWriteResult::Ok) {
+        PutCsvFileBack(aside, path);
+        return result;
+    }
+    // A file that could be moved but not deleted counts as not replaceable: the new list gives way.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        WriteLog(QStringLiteral("Unable to replace file: ") + path);
+        QFile::remove(path);
+        PutCsvFileBack(aside, path);
+        return CsvWriteResult::CannotReplace;
+    }
+    return CsvWriteResult::Ok;
+}
